Several tests of transaction endings can pass although the ending does not do what they claim. After `CommitRetaining`, a plain `Commit` runs before the stored value is read, so it would hide a retaining commit that kept nothing. Only unposted edits are tried, the disconnect test covers a single commit action although its name speaks of any, and a fully fetched dataset is read at its first row only. Make these tests prove their claims, cover work done after a retaining ending, and check that the final cached update leaves nothing pending. Existing checks must stay.

The clearest fault is in the test of edits that meet an ending. After the ending under test, the loop runs `if (tr_->GetStarted()) tr_->Commit();` and only then reads `NAME` of row 5 through `Outside`. For a plain `Commit` or `Rollback` this line probably does nothing, because no transaction is open any more. For the retaining forms the transaction stays open, so the line does real work before the value is judged.

Take the case with `commit` and `retaining` both true, whose expected value is "X". Suppose `CommitRetaining` posted the edit but never made it permanent. `GetIsEditing` would be false, so that check passes. The following `Commit` would then store "X" itself, and the comparison with "X" passes too. The test reports success for exactly the defect it should find.

The cure is to close the transaction with the opposite ending. After a commit form I call `Rollback`, and after a rollback form I call `Commit`. With the same imagined defect, `Rollback` discards the change, `Outside` returns "R5", and the comparison with "X" fails. With a correct `CommitRetaining` the change is already permanent, so `Rollback` cannot take it back and "X" is still read.

For `RollbackRetaining` the present `Commit` is already the right choice. If that call left a change behind in the transaction, `Commit` would store it and the expected "R5" would not match. So the rollback cases keep their behaviour and only the commit cases change direction. A single condition on `k.commit` expresses both.

I also consider calling `Outside` between the retaining ending and the closing one. That would catch the defect as well, but the probe would then read a row that a faulty ending might still hold uncommitted in another transaction. Depending on the isolation and wait settings, such a read might wait instead of failing. Ending first and reading afterwards avoids that question and keeps the order the loop already has.

The second gap is in the same table. Each of its four cases sets `NAME` to "X" and goes straight to the ending, so the edit is always pending at that moment. For the rollback cases this means that cancelling the pending edit is enough to get "R5", and the database never has a change to undo. An edit that was posted earlier exercises the other half of a rollback.

I therefore give the case a `posted` member and run each of the four endings with and without a preceding `Post`. The stored result follows the ending alone: "X" for the commit forms and "R5" for the rollback forms, so the expected values need no new rule. The trace text also says when the edit was posted, because otherwise two failing cases would print the same label.

The retaining forms have one more property that a single changed row cannot show: the transaction goes on, and later work belongs to a later ending. A small separate test covers this with two rows. It sets row 5 to "X", runs the retaining form, sets row 6 to "Y", and finishes with the opposite plain ending.

With `CommitRetaining` followed by `Rollback`, row 5 must read "X" and row 6 must read "R6". With `RollbackRetaining` followed by `Commit`, row 5 must read "R5" and row 6 must read "Y". A retaining form that did nothing would swap the result for row 5 in both cases. Both rows are set back to their names after each case, so the second case does not start from the first one's values.

That test needs plain statements in the fixture's transaction. The present tests already build a `TIB_DSQL` by hand for this twice, once as `undo` and once as `cleanup`. A third copy would be tiresome, so I put the steps into a fixture helper, `RunInTransaction`, and use it in the three places. The helper leaves the transaction open on purpose, because the new test has to choose the ending itself, and the two restoring callers keep their own `Commit`.

The disconnect test is called `DisconnectClosesDatasetsWhateverTheirCommitAction`, yet it opens one dataset with `caFetchAll`. Nothing in it would notice if, for example, a `caRefresh` dataset stayed active when its connection closes. I open one dataset for each of `caClose`, `caFetchAll`, `caRefresh`, `caRefreshKeys` and `caInvalidateCursor`, close the connection once, and check each of them. Running the actions in a loop with a reconnect each time would also work, but it would make the test depend on reopening a connection, which is not its subject. The check that the transaction is no longer started stays.

For a dataset that should hold every row, the commit action test compares `BufferRowCount()` with 300 and then reads only the first row's `ID`. A buffer with the right count but unreadable later rows would pass. I walk from 1 to 300, compare `ID` and `NAME` on each row, and expect `Eof()` after the last step. At row 300, for example, the values must be 300 and "R300". I limit this to `all_fetched` cases, since for the others the walk would also test how a dataset fetches after its ending, which is a different matter. The `ID` comparison is an `ASSERT_EQ`, so a broken walk stops at its first wrong row.

In the cached update test, the last `ApplyUpdates` handles an order that is still being inserted. The present check reads `ORDER_ID` of item 91 and expects "9", which shows that the rows arrived. It does not show that the two datasets regard their changes as sent, and a change that still counted as pending could be sent again at the next apply. I add the `GetUpdatesPending` checks for both datasets there, before the rows are removed.

What needs care is the shared table. Several cases now store "X" or "Y", and the walk relies on every `NAME` having its initial form, so each case that writes must restore what it wrote and commit that. The restore for row 5 stays at the end of each loop pass, and the new test does the same for rows 5 and 6. The comment at the top gets the new subjects as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Ending a transaction with real buffered datasets on the embedded engine: what each
 // commit action does to a dataset of the transaction at commit and rollback, posting and
-// cancelling pending edits, the retaining forms, datasets of a disconnecting connection,
-// and the cached updates of a master and its detail applied by the transaction against a
-// foreign key. The rows are checked through a second attachment.
+// cancelling pending edits, the fate of posted ones, the retaining forms and the work that
+// follows them in the transaction, datasets of a disconnecting connection, and the cached
+// updates of a master and its detail applied by the transaction against a foreign key.
+// The rows are checked through a second attachment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,17 @@
     d->SetCommitAction(Action);
     d->SetRequestLive(true);
     return d;
+  }
+  // Executes one statement in the test's transaction and leaves the transaction open: the
+  // caller chooses its ending.
+  void RunInTransaction(const char* sql) {
+    TIB_DSQL work(nullptr);
+    work.SetIB_Session(session_);
+    work.SetIB_Connection(conn_);
+    work.SetIB_Transaction(tr_);
+    work.SQL()->SetText(sql);
+    work.Execute();
+    work.SetIB_Transaction(nullptr);
   }
   // The value through a separate attachment and transaction (committed data only).
   std::string Outside(const std::string& sql) {
@@ -131,6 +143,16 @@
       d->First();
       EXPECT_EQ(d->FieldByName("ID")->GetAsInteger(), 1);
     }
+    if (k.all_fetched) {
+      // The count alone does not show that the rows can still be read: walk them all.
+      for (int32_t id = 1; id <= 300; ++id) {
+        ASSERT_EQ(d->FieldByName("ID")->GetAsInteger(), id);
+        EXPECT_EQ(std::string(AnsiToUtf8(d->FieldByName("NAME")->GetAsString())),
+                  "R" + std::to_string(id));
+        d->Next();
+      }
+      EXPECT_TRUE(d->Eof());
+    }
     delete d;
     if (tr_->GetStarted()) tr_->Rollback();
   }
@@ -140,13 +162,18 @@
   struct Case {
     bool commit;
     bool retaining;
+    bool posted;  // the edit is posted before the ending, not left to it
     const char* stored;
   };
   const Case cases[] = {
-      {true, false, "X"}, {true, true, "X"}, {false, false, "R5"}, {false, true, "R5"},
+      {true, false, false, "X"},   {true, true, false, "X"},
+      {false, false, false, "R5"}, {false, true, false, "R5"},
+      {true, false, true, "X"},    {true, true, true, "X"},
+      {false, false, true, "R5"},  {false, true, true, "R5"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.commit ? "commit" : "rollback") + (k.retaining ? " retaining" : ""));
+    SCOPED_TRACE(std::string(k.commit ? "commit" : "rollback") + (k.retaining ? " retaining" : "") +
+                 (k.posted ? ", edit posted before" : ""));
     TIB_BDataset* d = NewDataset(caClose);
     tr_->StartTransaction();
     d->Open();
@@ -154,32 +181,66 @@
     ASSERT_EQ(d->FieldByName("ID")->GetAsInteger(), 5);
     d->Edit();
     d->FieldByName("NAME")->SetAsString("X");
+    if (k.posted) d->Post();
     if (k.commit) {
       if (k.retaining) tr_->CommitRetaining(); else tr_->Commit();
     } else {
       if (k.retaining) tr_->RollbackRetaining(); else tr_->Rollback();
     }
     EXPECT_FALSE(d->GetIsEditing());
-    if (tr_->GetStarted()) tr_->Commit();
+    // A retaining form leaves the transaction open. It is closed by the opposite ending,
+    // which would undo a commit, or store a change, that the retaining form only seemed
+    // to have settled.
+    if (tr_->GetStarted()) {
+      if (k.commit) tr_->Rollback(); else tr_->Commit();
+    }
     EXPECT_EQ(Outside("select NAME from T where ID = 5"), k.stored);
     delete d;
-    TIB_DSQL undo(nullptr);
-    undo.SetIB_Session(session_);
-    undo.SetIB_Connection(conn_);
-    undo.SetIB_Transaction(tr_);
-    undo.SQL()->SetText("update T set NAME = 'R5' where ID = 5");
-    undo.Execute();
-    undo.SetIB_Transaction(nullptr);
+    RunInTransaction("update T set NAME = 'R5' where ID = 5");
     tr_->Commit();
   }
 }
 
+// A retaining ending settles what the transaction did before it; what the transaction does
+// afterwards waits for the next ending.
+TEST_F(EndingDb, WorkAfterARetainingEndingFollowsTheNextEnding) {
+  struct Case {
+    bool commit;         // CommitRetaining then Rollback, else RollbackRetaining then Commit
+    const char* before;  // row 5, changed before the retaining ending
+    const char* after;   // row 6, changed after it
+  };
+  const Case cases[] = {
+      {true, "X", "R6"}, {false, "R5", "Y"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.commit ? "commit retaining" : "rollback retaining");
+    tr_->StartTransaction();
+    RunInTransaction("update T set NAME = 'X' where ID = 5");
+    if (k.commit) tr_->CommitRetaining(); else tr_->RollbackRetaining();
+    RunInTransaction("update T set NAME = 'Y' where ID = 6");
+    if (k.commit) tr_->Rollback(); else tr_->Commit();
+    EXPECT_EQ(Outside("select NAME from T where ID = 5"), k.before);
+    EXPECT_EQ(Outside("select NAME from T where ID = 6"), k.after);
+    RunInTransaction("update T set NAME = 'R' || ID where ID in (5, 6)");
+    tr_->Commit();
+  }
+}
+
 TEST_F(EndingDb, DisconnectClosesDatasetsWhateverTheirCommitAction) {
-  TIB_BDataset* d = NewDataset(caFetchAll);
-  d->Open();
-  ASSERT_TRUE(d->Active());
+  TIB_BDataset* const datasets[] = {
+      NewDataset(caClose),       NewDataset(caFetchAll),         NewDataset(caRefresh),
+      NewDataset(caRefreshKeys), NewDataset(caInvalidateCursor),
+  };
+  for (TIB_BDataset* d : datasets) {
+    SCOPED_TRACE(std::to_string(d->CommitAction()));
+    d->Open();
+    ASSERT_TRUE(d->Active());
+  }
   conn_->Close();
-  EXPECT_FALSE(d->Active());
+  for (TIB_BDataset* d : datasets) {
+    SCOPED_TRACE(std::to_string(d->CommitAction()));
+    EXPECT_FALSE(d->Active());
+  }
   EXPECT_FALSE(tr_->GetStarted());
 }
 
@@ -240,13 +301,10 @@
   ASSERT_EQ(orders->State(), dstInsert);
   tr_->ApplyUpdates({});
   EXPECT_EQ(Outside("select ORDER_ID from ITEMS where ID = 91"), "9");
+  EXPECT_FALSE(orders->GetUpdatesPending());
+  EXPECT_FALSE(items->GetUpdatesPending());
   // The rows go again: this test leaves the suite's database as it found it.
-  TIB_DSQL cleanup(nullptr);
-  cleanup.SetIB_Connection(conn_);
-  cleanup.SetIB_Transaction(tr_);
-  cleanup.SQL()->SetText("execute block as begin delete from ITEMS; delete from ORDERS; end");
-  cleanup.Execute();
-  cleanup.SetIB_Transaction(nullptr);
+  RunInTransaction("execute block as begin delete from ITEMS; delete from ORDERS; end");
   tr_->Commit();
   EXPECT_EQ(Outside("select count(*) from ORDERS"), "0");
 }
